The settings dialog tests leave gaps around how a user really works with the dialog. Leaving without saving is checked for "取消" alone, not for Escape or the close box. No test changes one setting and shows that the others stay put, reopens the dialog on saved choices, or presses "确定" again once the cause of a failed save is gone. The port check also passes when the validator calls a bad text merely unfinished, which would still let it be typed. Please cover these cases without losing any present check, so that such regressions are caught.

The tests treat the dialog mostly as a form that is filled once and confirmed once. That covers the main path, but a settings dialog can go wrong in ways that only show in other sequences: one control writing another control's value, a way out that behaves differently from the cancel button, or a dialog that is stuck after a failed save. I want the tests to walk through those sequences.

The clearest weakness is in `OnlyPortNumbersAreAccepted`. It compares `validator.validate(input, pos) == QValidator::Acceptable` with the row's flag, and its comment says that Intermediate and Invalid both match a false row. For a `QLineEdit` those two states are very different. Intermediate lets the text stand in the field while the user types, and only Invalid refuses the key. The validator's stated contract is that anything but an empty text or a number from 0 to 65535 cannot be typed at all, so the refused rows should demand Invalid.

Take the input `65536`. Under the present check, a validator that returns Intermediate gives `false == false` and the row passes, although the field would then show 65536. Under the new check the expected state is `QValidator::Invalid`, so the same validator fails the row. An accepted input such as `8080` still has to give `QValidator::Acceptable`, so nothing is loosened.

The state of an isolated validator still does not prove that the port field uses it. For that I type keys into the real `EdtProxyPort` and look at what is left. Typing `65536` key by key must leave `6553`, because only the last key makes the number too large. Typing `-1` must leave `1`, and `80a` must leave `80`. After "确定" the same text must be in `result()` and in the reloaded file, which ties the field to the stored setting.

I keep the fullwidth digits out of the typed table. `QTest::keyClicks` turns each character of the string into a Latin-1 key, so it cannot deliver a fullwidth digit faithfully. The validator table already has the row `８０`, and with the sharper comparison that row now demands a real refusal.

The next gap is saving a single change. If a test sets many controls together, a dialog that confuses two of them can only be caught when the chosen values happen to differ. A table with one change per row is more direct: each row has a function that acts on the dialog and a function that makes the same change to the expected `AppSettings`. The test then compares the whole struct, both from `result()` and from the file, so any other member that moves is a failure.

The baseline for that comparison needs some care. The dialog may clean old masked proxy values when it shows them, so `m_loaded.Proxy` is not necessarily the text that gets saved. I therefore take `Proxy` and `ProxyPort` from the two edits before anything is changed, and the remaining members from `m_loaded`. The test also asserts that the row's expected settings differ from this baseline, because a row that asks for the value the fixture already holds would prove nothing.

One row needs the combo entry for GB18030, and I do not want to guess its caption. A small helper builds a dialog over settings with a given encoding and reads the current text of `CBoxEncoding`. The row then selects that entry by its text. This stays correct if the caption is reworded, and it still fails if the dialog maps the entry to the wrong encoding on saving. The proxy row empties both proxy edits together, since an empty address with an empty port is the plain way to say that there is no proxy.

`CancelChangesNothing` already has the right checks: the rejected code, a hidden dialog, unchanged settings and an unchanged file. It only ever leaves through `BBtnCancel`, though. The dialog promises that the close box changes nothing either, and Escape reaches `reject()` through `QDialog` itself. I turn this test into a parameterised one with three rows and keep its body, rather than copying the body twice. The cancel button stays as the first row, so all four checks still run for it, under a different test name.

`SaveErrorKeepsTheDialogOpen` ends once it has looked at the message box. The reason to keep the dialog open is that the user can mend the problem and try again, so that is the natural rest of the same scenario. I dismiss the box, remove the plain file `not-a-folder`, make a folder of that name and press "确定" again. The dialog must now accept and close, and the page delay of 42 that was set before the failure must be in the newly created file. `box` loses its `const`, because `accept()` is not a const member.

In the test that saves every choice, the reload compares the file with `saved`, but it does not look at a dialog built from it. I open a second `TFrmCfg` on those settings and read each control. This closes the loop for the user, who judges a save by what the dialog shows the next time, and it covers the direction from settings to controls with the very values that were just chosen.

The table rows and the second dialogs need lookup, clicking and retyping that are not tied to the fixture's own current dialog. At present `control`, `click` and `retype` are fixture members bound to `m_dialog`. I move their bodies into free functions that take the dialog, and leave the members as short forwards. Existing tests can go on calling them exactly as before, including the non-fatal failure that names a missing control. Making the table functions friends or members of the fixture would be heavier and would still not serve a second dialog.

The table functions are captureless lambdas stored as plain function pointers, which keeps each row a simple aggregate like the other cases in these tests. The folder row cannot capture the fixture's temporary directory for that reason, so its chooser returns `QDir::tempPath()`, and the expectation applies `QDir::toNativeSeparators` to the same path. Nothing is written into that folder by the test itself, since the dialog only stores its path. Each row carries a name for `PrintTo`, because gtest cannot print a function pointer usefully.

The main assumption is that the program keeps what it documents: Invalid for refused ports and no change on the close box. Both are stated for the validator and the dialog, so a failure here would point at the program and not at the tests. The messages and the exact spelling of keys in the INI file stay out of the new checks. Reading the file through `LoadSettings` is enough to show that a choice survives, and it does not fix details that belong to tests of the settings code.

@@ -4,8 +4,9 @@
  * settings and the copy's path, and shows it so that clicks and key presses reach its controls.
  * Tests then find controls by object name, change them and press the dialog's buttons. Checks
  * after "确定" reload the file through LoadSettings and compare it with result(), while the cancel
- * and failed-save checks compare against the loaded settings or the file's earlier bytes. Two
- * parameter tables cover how stored proxy values are shown and which port texts are accepted.
+ * and failed-save checks compare against the loaded settings or the file's earlier bytes.
+ * Parameter tables cover how stored proxy values are shown, single choices saved on their own, the
+ * ways to leave without saving, and which port texts are accepted and can be typed.
  */
 #include "dialogs/portvalidator.h"
 #include "dialogs/settingsdialog.h"
@@ -39,6 +40,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks a child of the dialog up by object name; when none is found it records a non-fatal failure
+// naming the control and returns nullptr.
+template<typename T> T *findControl(const QWidget &dialog, const QString &name)
+{
+    T *found = dialog.findChild<T *>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
+void clickButton(const QWidget &dialog, const QString &button)
+{
+    QTest::mouseClick(findControl<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Clearing first makes the typed keys replace the text instead of adding to it, and typing key by
+// key lets any validator on the edit see the input as it would from a user.
+void retypeEdit(const QWidget &dialog, const QString &edit, const QString &text)
+{
+    QLineEdit *line = findControl<QLineEdit>(dialog, edit);
+    line->clear();
+    QTest::keyClicks(line, text);
+}
+
+// The entry that the encoding box shows for an encoding, read from a dialog that starts with it.
+QString encodingEntry(Encoding encoding)
+{
+    AppSettings settings;
+    settings.BookEncoding = encoding;
+    const TFrmCfg dialog(settings, QString());
+    return findControl<QComboBox>(dialog, u"CBoxEncoding"_s)->currentText();
 }
 
 // A settings dialog on a temporary copy of a settings fixture, shown so that it takes clicks and keys.
@@ -62,25 +95,10 @@
         m_dialog->show();
     }
 
-    // Looks a child up by object name; when none is found it records a non-fatal failure naming
-    // the control and returns nullptr.
-    template<typename T> T *control(const QString &name) const
-    {
-        T *found = m_dialog->findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
-    }
-
-    void click(const QString &button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
-
-    // Clearing first makes the typed keys replace the text instead of adding to it, and typing key
-    // by key lets any validator on the edit see the input as it would from a user.
-    void retype(const QString &edit, const QString &text) const
-    {
-        QLineEdit *line = control<QLineEdit>(edit);
-        line->clear();
-        QTest::keyClicks(line, text);
-    }
+    // The helpers above, applied to the dialog that open() made.
+    template<typename T> T *control(const QString &name) const { return findControl<T>(*m_dialog, name); }
+    void click(const QString &button) const { clickButton(*m_dialog, button); }
+    void retype(const QString &edit, const QString &text) const { retypeEdit(*m_dialog, edit, text); }
 
     // Declared first, so it is destroyed last: the temporary folder outlives the dialog and the
     // loaded settings.
@@ -110,7 +128,7 @@
 class ShownProxy : public ::testing::TestWithParam<ShownProxyCase>
 {};
 
-// One text typed into the port field, and whether the validator must call it Acceptable.
+// One whole text for the port field, and whether the validator must call it Acceptable or Invalid.
 struct PortCase
 {
     const char16_t *input;
@@ -123,6 +141,52 @@
 }
 
 class PortInput : public ::testing::TestWithParam<PortCase>
+{};
+
+// Keys typed one by one into the emptied port field, and the text that they must leave there.
+struct PortKeysCase
+{
+    const char16_t *keys;
+    const char16_t *shown;
+};
+
+void PrintTo(const PortKeysCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.keys).toStdString() << '"';
+}
+
+class PortKeys : public CfgDialog, public ::testing::WithParamInterface<PortKeysCase>
+{};
+
+// One change made in the dialog, and the same change made to the settings that must come out of it.
+struct ChoiceCase
+{
+    const char *name;
+    void (*choose)(TFrmCfg &dialog);
+    void (*expect)(AppSettings &settings);
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SingleChoice : public CfgDialog, public ::testing::WithParamInterface<ChoiceCase>
+{};
+
+// One way to leave the dialog without saving.
+struct DismissCase
+{
+    const char *name;
+    void (*dismiss)(TFrmCfg &dialog);
+};
+
+void PrintTo(const DismissCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Dismissal : public CfgDialog, public ::testing::WithParamInterface<DismissCase>
 {};
 
 } // namespace
@@ -200,11 +264,79 @@
     // file holds.
     EXPECT_EQ(qh::settings::LoadSettings(m_iniPath, m_dir.path()), saved);
 
+    // A dialog opened again on the saved settings shows the same choices.
+    const TFrmCfg reopened(saved, m_iniPath);
+    EXPECT_EQ(findControl<QLineEdit>(reopened, u"EdtSavePath"_s)->text(), books);
+    EXPECT_TRUE(findControl<QCheckBox>(reopened, u"CBoxAutoDown"_s)->isChecked());
+    EXPECT_EQ(findControl<QLineEdit>(reopened, u"EdtProxy"_s)->text(), saved.Proxy);
+    EXPECT_EQ(findControl<QLineEdit>(reopened, u"EdtProxyPort"_s)->text(), u"8080"_s);
+    EXPECT_EQ(findControl<QComboBox>(reopened, u"CBoxEncoding"_s)->currentText(), u"UTF-8"_s);
+    EXPECT_EQ(findControl<QSpinBox>(reopened, u"EdtPageDelay"_s)->value(), 2500);
+    EXPECT_EQ(findControl<QComboBox>(reopened, u"CBoxFormat"_s)->currentText(), u"EPUB"_s);
+
     // Lines that no control edits, such as skin and last, must come through the save unchanged.
     const QStringList lines = qh::text::readLines(m_iniPath);
     EXPECT_TRUE(lines.contains(u"skin=经典"_s));
     EXPECT_TRUE(lines.contains(u"last=http://www.example.com/book/1.html"_s));
 }
+
+// One choice changed before "确定" changes that setting and no other, in result() and in the file.
+TEST_P(SingleChoice, LeavesTheOthersAlone)
+{
+    open(u"cfg-full.ini"_s);
+    // The proxy and port are taken as the edits show them, because that is the form the dialog
+    // saves.
+    AppSettings shown = m_loaded;
+    shown.Proxy = control<QLineEdit>(u"EdtProxy"_s)->text();
+    shown.ProxyPort = control<QLineEdit>(u"EdtProxyPort"_s)->text();
+    AppSettings expected = shown;
+    GetParam().expect(expected);
+    // A row asking for what the fixture already holds would prove nothing.
+    ASSERT_NE(expected, shown);
+
+    GetParam().choose(*m_dialog);
+    click(u"BBtnok"_s);
+
+    EXPECT_EQ(m_dialog->QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->result(), expected);
+    EXPECT_EQ(qh::settings::LoadSettings(m_iniPath, m_dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleChoice,
+    ::testing::Values(
+        ChoiceCase{"folder",
+                   [](TFrmCfg &dialog) {
+                       dialog.setFolderChooser([](QWidget *) { return QDir::tempPath(); });
+                       clickButton(dialog, u"BBtnll"_s);
+                   },
+                   [](AppSettings &settings) { settings.SavePath = QDir::toNativeSeparators(QDir::tempPath()); }},
+        ChoiceCase{"automatic download",
+                   [](TFrmCfg &dialog) { findControl<QCheckBox>(dialog, u"CBoxAutoDown"_s)->setChecked(true); },
+                   [](AppSettings &settings) { settings.AutoDownload = true; }},
+        ChoiceCase{"no proxy",
+                   [](TFrmCfg &dialog) {
+                       retypeEdit(dialog, u"EdtProxy"_s, QString());
+                       retypeEdit(dialog, u"EdtProxyPort"_s, QString());
+                   },
+                   [](AppSettings &settings) {
+                       settings.Proxy.clear();
+                       settings.ProxyPort.clear();
+                   }},
+        ChoiceCase{"port", [](TFrmCfg &dialog) { retypeEdit(dialog, u"EdtProxyPort"_s, u"3128"_s); },
+                   [](AppSettings &settings) { settings.ProxyPort = u"3128"_s; }},
+        ChoiceCase{"encoding",
+                   [](TFrmCfg &dialog) {
+                       findControl<QComboBox>(dialog, u"CBoxEncoding"_s)
+                           ->setCurrentText(encodingEntry(Encoding::Gb18030));
+                   },
+                   [](AppSettings &settings) { settings.BookEncoding = Encoding::Gb18030; }},
+        ChoiceCase{"page delay",
+                   [](TFrmCfg &dialog) { findControl<QSpinBox>(dialog, u"EdtPageDelay"_s)->setValue(42); },
+                   [](AppSettings &settings) { settings.PageDelay = 42; }},
+        ChoiceCase{"format",
+                   [](TFrmCfg &dialog) { findControl<QComboBox>(dialog, u"CBoxFormat"_s)->setCurrentText(u"文本"_s); },
+                   [](AppSettings &settings) { settings.OutputFormat = qh::BookFormat::Text; }}));
 
 // "确定" without touching anything on an old file writes an empty proxy, not the masked field's bare dots.
 TEST_F(CfgDialog, OkUntouchedDropsTheMaskedDots)
@@ -220,8 +352,9 @@
     EXPECT_FALSE(saved.AutoDownload);
 }
 
-// "取消" after picking a folder and changing fields leaves the file byte for byte and the settings as they were.
-TEST_F(CfgDialog, CancelChangesNothing)
+// "取消", Escape or the close box after picking a folder and changing fields leaves the file byte for byte and the
+// settings as they were.
+TEST_P(Dismissal, ChangesNothing)
 {
     open(u"cfg-full.ini"_s);
     // Taken before any change, so the final comparison would also catch the file being rewritten
@@ -232,13 +365,19 @@
     click(u"BBtnll"_s);
     retype(u"EdtProxy"_s, u"10.1.1.1"_s);
     control<QSpinBox>(u"EdtPageDelay"_s)->setValue(9);
-    click(u"BBtnCancel"_s);
+    GetParam().dismiss(*m_dialog);
 
     EXPECT_EQ(m_dialog->QDialog::result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), m_loaded);
     EXPECT_EQ(fileBytes(m_iniPath), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Dismissal,
+    ::testing::Values(DismissCase{"cancel button", [](TFrmCfg &dialog) { clickButton(dialog, u"BBtnCancel"_s); }},
+                      DismissCase{"escape", [](TFrmCfg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                      DismissCase{"close box", [](TFrmCfg &dialog) { dialog.close(); }}));
 
 // A cancelled folder chooser leaves the shown folder as it was.
 TEST_F(CfgDialog, CancelledChooserKeepsTheFolder)
@@ -279,11 +418,24 @@
     EXPECT_EQ(dialog.findChild<QSpinBox *>(u"EdtPageDelay"_s)->value(), 42);
     // The error box is looked up as a child of the dialog: it must be visible, carry a message and
     // have no title.
-    const auto *box = dialog.findChild<QMessageBox *>();
+    auto *box = dialog.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->text().isEmpty());
     EXPECT_TRUE(box->windowTitle().isEmpty());
+
+    // With a real folder in the blocker's place, the next "确定" saves the choice made before the
+    // error and closes the dialog.
+    box->accept();
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"not-a-folder"_s));
+    clickButton(dialog, u"BBtnok"_s);
+
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().PageDelay, 42);
+    const QString savedPath = m_dir.filePath(u"not-a-folder/SysCfg.ini"_s);
+    EXPECT_EQ(qh::settings::LoadSettings(savedPath, m_dir.path()), dialog.result());
 }
 
 // The port field takes nothing but an empty text or a number from 0 to 65535.
@@ -293,9 +445,9 @@
     QString input = QString::fromUtf16(GetParam().input);
     // validate() needs a cursor position; it starts at 0.
     int pos = 0;
-    // Only Acceptable counts as accepted, so Intermediate and Invalid both have to match false
-    // rows.
-    EXPECT_EQ(validator.validate(input, pos) == QValidator::Acceptable, GetParam().acceptable);
+    // A refused text must be Invalid: an Intermediate one could still be typed and left in the
+    // field.
+    EXPECT_EQ(validator.validate(input, pos), GetParam().acceptable ? QValidator::Acceptable : QValidator::Invalid);
 }
 
 // Leading zeros, a sign, a trailing letter, a leading space and fullwidth digits are all refused,
@@ -306,3 +458,22 @@
                                            PortCase{u"99999", false}, PortCase{u"000080", false},
                                            PortCase{u"-1", false}, PortCase{u"80a", false}, PortCase{u" 80", false},
                                            PortCase{u"８０", false}));
+
+// Typing into the dialog's port field drops each key that would spoil the number, and "确定" saves what is left.
+TEST_P(PortKeys, RefusedKeysLeaveNoTrace)
+{
+    open(u"cfg-full.ini"_s);
+    const QString shown = QString::fromUtf16(GetParam().shown);
+
+    retype(u"EdtProxyPort"_s, QString::fromUtf16(GetParam().keys));
+    EXPECT_EQ(control<QLineEdit>(u"EdtProxyPort"_s)->text(), shown);
+    click(u"BBtnok"_s);
+
+    EXPECT_EQ(m_dialog->result().ProxyPort, shown);
+    EXPECT_EQ(qh::settings::LoadSettings(m_iniPath, m_dir.path()).ProxyPort, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortKeys,
+                         ::testing::Values(PortKeysCase{u"65535", u"65535"}, PortKeysCase{u"65536", u"6553"},
+                                           PortKeysCase{u"99999", u"9999"}, PortKeysCase{u"-1", u"1"},
+                                           PortKeysCase{u"80a", u"80"}, PortKeysCase{u" 80", u"80"}));
